The logger tests leave part of the severity scale unchecked. The format test logs only info, warning and fatal, so a wrong prefix on a trace, debug or error record would go unnoticed. There is also no check that each severity name, used in a filter, admits its own severity and the ones above it, and the mapping from name to level is never tested directly. Please cover all six severities in the format, as a global minimum and as a channel's entry, and check the mapping itself, including names it does not recognise. Production behaviour must stay as it is.

The logger has six severities: trace, debug, info, warning, error and fatal. The test FormatsChannelAndSeverityFromWarningUp logs three of them, info, warning and fatal, and compares the whole text. That proves the two prefix forms exist, but it fixes the boundary only between info and warning. If FormatRecord printed an error record without its severity, or a debug record with one, this test would still pass.

Under the present lines the expected text is "[algo] started", "[algo, warning] slow" and "[algo, fatal] broken", each on its own line. With the three missing severities logged as well, the text starts with "[algo] entered" for trace and "[algo] configured" for debug, and "[algo, error] failed" stands between the warning line and the fatal line. These results follow from the documented format, which adds the severity from warning up. I keep the three existing messages and their order, so no present check is lost. The messages also differ from the severity names, so a formatter that mixed up the two could not pass by accident.

The filter side has the same kind of gap. A severity name in a specification is a threshold, and a threshold is only pinned down when records on both sides of it are logged. Picking a few names by hand leaves the others to chance, and a name mapped one level too low or too high is an easy slip. So I want all six names tried against records of all six severities. A small fixture helper, LogEverySeverity, logs one record per severity on a given channel, lowest first, with the severity's name as the message. It has to spell out six LOG statements, because the LOG macro pastes its severity argument into a qualified name and therefore cannot take a loop variable.

The new threshold test walks the severities from fatal down to trace and puts each severity's line in front of the expected text. For "*:error" the expected text is "[main, error] error" followed by "[main, fatal] fatal". For "*:debug" it is five lines, starting with "[main] debug", and the trace record is missing. Building the expectation this way states the rule directly: moving the threshold down one step admits exactly one more line. Six complete literals would say the same thing with a lot of repetition.

Each name is tried in two positions, as the global minimum and as the entry for main under "*:fatal". A channel entry can let more of its channel through than the global minimum does, and with fatal as the global minimum the entry alone decides about everything below fatal. Both filters must therefore give the same text, which lets one expectation serve both. Since twelve filters go through one assertion, I add SCOPED_TRACE so that a failure names the filter at fault.

Each filter gets its own call to Run, and so its own stream and its own sink. The alternative is to call SetFilters repeatedly on one sink, but then the result could depend on whether earlier channel entries survive a new specification. The header does not promise anything about that, and this test should not settle it by accident.

End-to-end output cannot fully check the name mapping. With "*:Warning" a trace record passes whether the item is ignored or the name is read as trace, so the text does not tell which happened. SeverityFromName is declared in the header with a clear contract: the exact names debug to fatal map to their levels, and anything else is trace. I call it directly for the six names, and then for "Warning", "warn" and the empty string, which must all give trace.

The fixture takes a std::function, and the standard includes next to it are only sstream and string, so the declaration probably arrives through another header. I include functional for it, together with utility and vector for the new table. Nothing outside the tests has to change, because every expectation rests on behaviour the header already documents.

@@ -6,8 +6,11 @@
  */
 #include "application/runtime/logger.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 // Logs one record of each listed channel/severity through a sink over a string and returns the text.
 class LoggerTest : public ::testing::Test {
 protected:
+    // Logs one record of every severity, lowest first, with the severity's name as the message.
+    static void LogEverySeverity(const std::string& channel)
+    {
+        auto source = Logger::GetLogSource(channel);
+        LOG(source, trace) << "trace";
+        LOG(source, debug) << "debug";
+        LOG(source, info) << "info";
+        LOG(source, warning) << "warning";
+        LOG(source, error) << "error";
+        LOG(source, fatal) << "fatal";
+    }
+
     std::string Run(const std::string& filter, const std::function<void()>& body)
     {
         std::stringstream out;
@@ -34,11 +49,15 @@
 {
     const std::string text = Run("", [] {
         auto algo = Logger::GetLogSource("algo");
+        LOG(algo, trace) << "entered";
+        LOG(algo, debug) << "configured";
         LOG(algo, info) << "started";
         LOG(algo, warning) << "slow";
+        LOG(algo, error) << "failed";
         LOG(algo, fatal) << "broken";
     });
-    EXPECT_EQ(text, "[algo] started\n[algo, warning] slow\n[algo, fatal] broken\n");
+    EXPECT_EQ(text, "[algo] entered\n[algo] configured\n[algo] started\n"
+                    "[algo, warning] slow\n[algo, error] failed\n[algo, fatal] broken\n");
 }
 
 TEST_F(LoggerTest, EmptySpecificationLetsEverythingThrough)
@@ -79,6 +98,29 @@
     EXPECT_EQ(text, "[main] m-info\n[capture] c-trace\n[other, warning] o-warning\n");
 }
 
+TEST_F(LoggerTest, EverySeverityNameIsTheLowestThatPasses)
+{
+    // Each severity name with the line its record prints, lowest first.
+    const std::vector<std::pair<std::string, std::string>> severities = {
+        {"trace", "[main] trace\n"},
+        {"debug", "[main] debug\n"},
+        {"info", "[main] info\n"},
+        {"warning", "[main, warning] warning\n"},
+        {"error", "[main, error] error\n"},
+        {"fatal", "[main, fatal] fatal\n"},
+    };
+    // Going down from fatal, each name admits one more line, both as the global minimum and as
+    // the channel's entry under a global fatal.
+    std::string expected;
+    for (auto it = severities.rbegin(); it != severities.rend(); ++it) {
+        expected = it->second + expected;
+        for (const std::string& filter : {"*:" + it->first, "*:fatal;main:" + it->first}) {
+            SCOPED_TRACE(filter);
+            EXPECT_EQ(Run(filter, [] { LogEverySeverity("main"); }), expected);
+        }
+    }
+}
+
 TEST_F(LoggerTest, ItemsAreTrimmedAndMalformedItemsIgnored)
 {
     // " main : info " is trimmed and honoured. The three-part x item and the colonless y item are
@@ -103,6 +145,19 @@
     EXPECT_EQ(text, "[a] kept\n");
 }
 
+TEST_F(LoggerTest, SeverityFromNameMapsExactNamesAndFallsBackToTrace)
+{
+    EXPECT_EQ(SeverityFromName("trace"), boost::log::trivial::trace);
+    EXPECT_EQ(SeverityFromName("debug"), boost::log::trivial::debug);
+    EXPECT_EQ(SeverityFromName("info"), boost::log::trivial::info);
+    EXPECT_EQ(SeverityFromName("warning"), boost::log::trivial::warning);
+    EXPECT_EQ(SeverityFromName("error"), boost::log::trivial::error);
+    EXPECT_EQ(SeverityFromName("fatal"), boost::log::trivial::fatal);
+    for (const char* unknown : {"Warning", "warn", ""}) {
+        EXPECT_EQ(SeverityFromName(unknown), boost::log::trivial::trace) << unknown;
+    }
+}
+
 TEST_F(LoggerTest, GlobalMinimumTakesEffectWhenFilterIsNextInstalled)
 {
     std::stringstream out;
